A disc, ring or ellipse is cut to the grid twice: once when its cells are fixed, and again when its ShapeTally is worked out. The disc and the two outlines also count by separate rules, and these rules disagree. On a grid with a single row, MARK_DISC can count one cell twice in on_edge, although a tally should count each cell once. For all three shapes, the fixed cells and the tally should come from the same rule, with each cell fixed and counted once. Apart from that on_edge count, the fixed cells, potentials and tallies must stay as they are.

The three shape routines answer two questions about the same cells: which of them get the potential V, and how many fall outside the grid or on its edge ring. At present the answers come from different code. MARK_DISC fixes cells inside its angle loop and then hands the runs to tally_runs, while MARK_RING and MARK_ELLIPSE fix cells inside their loops and then hand them to tally_outline.

The disc shows the duplication most clearly. Its loop skips columns outside 1..NX and clamps each run to rows 1..NY, and then tally_runs does the same clamping again with its own expressions for lo, hi and in. Nothing ties the two together. If someone changes how a disc is cut in one place, the tally can silently stop describing what was written to the grid.

The two tally functions also count edge cells differently. tally_outline asks on_edge about each distinct cell, so a cell counts once however many of the four edge conditions it meets. tally_runs uses a shortcut for inner columns: it adds (lo == 1) + (hi == g.NY), which assumes that the lowest and highest cells of the run are two different cells. When NY is 1 they are the same cell, and it is counted twice.

A small example makes that concrete. Take NX = 5, NY = 1 and MARK_DISC(3, 1, 0, 1.0f). RR is 0.3, so dx + 0.5f lies between about 0.2 and 0.8, and NINT gives 0 or 1, which means columns 3 and 4. The longest run in each column has h = 1 and covers rows 0 to 2. Only row 1 is in the grid, so the disc fixes two cells and leaves out four.

For each of those columns tally_runs finds all = 3 and in = 1, which adds 2 to outside. It then adds 1 + 1 to on_edge, because lo and hi are both 1 and NY is also 1. The result is outside = 4 and on_edge = 4, although only two cells of the disc are in the grid. The right answer is outside = 4 and on_edge = 2, and the new code gives exactly that.

I could repair the shortcut alone by testing whether lo equals hi. That would fix the number but keep the cause, which is that fixing and counting are separate computations with separate clipping. I prefer one function that takes the cells of a shape, fixes those inside the grid and builds the tally in the same pass. A cell is then counted as inside exactly when it is passed on to be fixed.

The common form for the three shapes is a vertical run: a column I with rows lo to hi. A disc already produces such runs, and an outline cell is a run whose lo and hi are equal. I call this Run, and fix_runs takes a vector of them. I could instead expand a disc into single cells and reuse the outline code, but a deck can ask for a radius of two billion, and the part of such a disc outside the grid must be counted by arithmetic rather than by visiting it.

Overlaps need care, because the angle loops produce the same cells many times. fix_runs sorts by column and then by lo, and it keeps next, the lowest row of the current column that no earlier run has reached. Each run starts at the larger of its own lo and next, and it is skipped if nothing is left. This handles the nested runs of a disc as well as the repeated or separate cells of an outline, so the function does not need to know which shape it serves.

Counting then becomes simple. The full length of the remaining part goes into outside, and for a column inside the grid each row from 1 to NY that the part covers is fixed, taken off outside again and tested with on_edge. The loop is bounded by NY, so a huge radius costs no more than one pass over the rows per column. Index is 64 bits wide, which is enough for the lengths of those runs.

An empty run must stay harmless. For a very large R, sin at 180 degrees in single precision is slightly negative, so h can drop below zero, and a negative R gives the same effect at many angles. tally_runs skips such a column when its longest run has h < 0. In the new form lo is then greater than hi, the run is skipped before anything is counted, and because it sorts after the non-empty runs of its column it hides none of them.

On a grid with more than one row the result should not move. With NX = 10, NY = 10 and MARK_DISC(5, 1, 0, 1.0f), the columns are 5 and 6 and the rows 0 to 2. The present code clamps each run to rows 1 and 2 and returns outside = 2 and on_edge = 2. The new code counts three rows per column, takes two of them back and finds row 1 on the edge, so it returns the same tally. It also fixes four cells once each, where today nearly all of the 181 angles fix two cells again.

The ring and the ellipse share their angle loop as well, so I move it into fix_outline, which passes the cosine and sine of each whole degree to a callable that returns a cell. The arithmetic of each shape stays in its own routine, with the same float steps in the same order. The ring adds I0 and J0 after rounding and the ellipse before rounding, and I leave that difference alone, because merging the formulas could move cells.

The order of writing changes from angle order to column order. That has no visible effect, since every cell of one shape receives the same V. The signatures stay the same, so the deck reader can go on passing the returned tallies to its observer. Whether a deck may define a one-row grid still has to be checked there, but the routine should count correctly for any grid it is given.

A test should pin the one-row case above with outside = 4 and on_edge = 2, and the ten-by-ten case with its tally of 2 and 2 and its four fixed cells. I would also compare each tally with a count over the grid: when no other shape has been drawn, on_edge must equal the number of newly fixed cells on the edge ring. A ring of radius 0 is a useful extreme, because all 360 angles land on the single cell (I0 + 1, J0 + 1), which must be counted once.

@@ -27,41 +27,48 @@
 
 bool on_edge(const Grid& g, Index I, Index J) { return I == 1 || I == g.NX || J == 1 || J == g.NY; }
 
-// The tally of an outline: the distinct cells of `cells` outside the grid and
-// on its edge ring.
-ShapeTally tally_outline(const Grid& g, std::vector<std::pair<Index, Index>>& cells) {
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+// The cells (I, lo) .. (I, hi) of one column; none when hi < lo.
+struct Run {
+  Index I, lo, hi;
+};
+
+// Fixes the cells of `runs` that lie in the grid at V and tallies the shape
+// they make up. Runs may overlap; each cell is fixed and counted once.
+ShapeTally fix_runs(Grid& g, std::vector<Run>& runs, float V) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.I != b.I ? a.I < b.I : a.lo < b.lo; });
   ShapeTally t;
-  for (const auto& [I, J] : cells) {
-    if (!inside(g, I, J))
-      ++t.outside;
-    else if (on_edge(g, I, J))
-      ++t.on_edge;
+  Index next = 0;  // the lowest row of the column that no earlier run has reached
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Run& r = runs[k];
+    if (k == 0 || runs[k - 1].I != r.I) next = r.lo;
+    const Index lo = std::max(r.lo, next);
+    if (r.hi < lo) continue;
+    next = r.hi + 1;
+    // Count the whole run as outside, then take back the cells in the grid.
+    t.outside += r.hi - lo + 1;
+    if (r.I < 1 || r.I > g.NX) continue;
+    for (Index J = std::max<Index>(lo, 1); J <= std::min<Index>(r.hi, g.NY); ++J) {
+      fix_cell(g, r.I, J, V);
+      --t.outside;
+      if (on_edge(g, r.I, J)) ++t.on_edge;
+    }
   }
   return t;
 }
 
-// The tally of a disc made of runs J0 - h .. J0 + h in columns I: runs in the
-// same column are nested, so the longest one is that column's cells.
-ShapeTally tally_runs(const Grid& g, Index J0, std::vector<std::pair<Index, Index>>& runs) {
-  std::sort(runs.begin(), runs.end());  // by column, then by half-height
-  ShapeTally t;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (k + 1 < runs.size() && runs[k + 1].first == runs[k].first) continue;  // a longer run follows
-    const auto [I, h] = runs[k];
-    if (h < 0) continue;
-    const Index all = 2 * h + 1;
-    const Index lo = std::max<Index>(J0 - h, 1), hi = std::min<Index>(J0 + h, g.NY);
-    const Index in = I >= 1 && I <= g.NX ? std::max<Index>(hi - lo + 1, 0) : 0;
-    t.outside += all - in;
-    if (in == 0) continue;
-    if (I == 1 || I == g.NX)
-      t.on_edge += in;
-    else
-      t.on_edge += (lo == 1) + (hi == g.NY);
+// Fixes an outline at V: cell_at(c, s) gives its cell (I, J) in the direction
+// with cosine c and sine s, asked for at every whole degree.
+template <typename CellAt>
+ShapeTally fix_outline(Grid& g, float V, CellAt cell_at) {
+  std::vector<Run> runs;
+  runs.reserve(360);
+  for (std::int32_t k = 0; k <= 359; ++k) {
+    const float theta = static_cast<float>(k) * kDegree;
+    const auto [I, J] = cell_at(std::cos(theta), std::sin(theta));
+    runs.push_back({I, J, J});
   }
-  return t;
+  return fix_runs(g, runs, V);
 }
 
 void set_rho(Grid& g, Index I, Index J, float R) {
@@ -135,7 +142,7 @@
 ShapeTally MARK_DISC(std::int32_t I0, std::int32_t J0, std::int32_t R, float V) {
   Grid& g = grid();
   const float RR = static_cast<float>(R) + 0.3f;
-  std::vector<std::pair<Index, Index>> runs;
+  std::vector<Run> runs;
   runs.reserve(181);
   for (std::int32_t k = 0; k <= 180; ++k) {
     const float theta = static_cast<float>(k) * kDegree;
@@ -143,41 +150,28 @@
     const float dy = RR * std::sin(theta);
     const Index I = I0 + static_cast<Index>(NINT(dx + 0.5f));
     const Index h = NINT(dy + 0.5f);
-    runs.emplace_back(I, h);
-    if (I < 1 || I > g.NX) continue;
-    // The run J0 - h .. J0 + h, cut to the grid's rows.
-    for (Index J = std::max<Index>(J0 - h, 1); J <= std::min<Index>(J0 + h, g.NY); ++J) fix_cell(g, I, J, V);
+    runs.push_back({I, J0 - h, J0 + h});
   }
-  return tally_runs(g, J0, runs);
+  return fix_runs(g, runs, V);
 }
 
 ShapeTally MARK_RING(std::int32_t I0, std::int32_t J0, std::int32_t R, float V) {
   Grid& g = grid();
   const float RR = static_cast<float>(R);
-  std::vector<std::pair<Index, Index>> cells;
-  cells.reserve(360);
-  for (std::int32_t k = 0; k <= 359; ++k) {
-    const float theta = static_cast<float>(k) * kDegree;
-    const float dx = RR * std::cos(theta);
-    const float dy = RR * std::sin(theta);
+  return fix_outline(g, V, [&](float c, float s) {
+    const float dx = RR * c;
+    const float dy = RR * s;
     const Index I = I0 + static_cast<Index>(NINT(dx + 0.5f)), J = J0 + static_cast<Index>(NINT(dy + 0.5f));
-    cells.emplace_back(I, J);
-    fix_cell(g, I, J, V);
-  }
-  return tally_outline(g, cells);
+    return std::pair<Index, Index>(I, J);
+  });
 }
 
 ShapeTally MARK_ELLIPSE(std::int32_t I0, std::int32_t J0, std::int32_t A, std::int32_t B, float V) {
   Grid& g = grid();
-  std::vector<std::pair<Index, Index>> cells;
-  cells.reserve(360);
   const float xc = static_cast<float>(I0) - 0.5f;
   const float yc = static_cast<float>(J0) - 0.5f;
   const float fa = static_cast<float>(A), fb = static_cast<float>(B);
-  for (std::int32_t k = 0; k <= 359; ++k) {
-    const float theta = static_cast<float>(k) * kDegree;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+  return fix_outline(g, V, [&](float c, float s) {
     const float r = std::sqrt(1.0f / (c * c / (fa * fa) + s * s / (fb * fb)));
     const float dx = r * c;
     const float dy = r * s;
@@ -185,10 +179,8 @@
     const float Y = yc + dy;
     // A zero half-axis makes r zero, or not a number where 0/0 occurs; NINT
     // turns the latter into 0, which lies outside the grid and is skipped.
-    cells.emplace_back(NINT(X + 0.5f), NINT(Y + 0.5f));
-    fix_cell(g, cells.back().first, cells.back().second, V);
-  }
-  return tally_outline(g, cells);
+    return std::pair<Index, Index>(NINT(X + 0.5f), NINT(Y + 0.5f));
+  });
 }
 
 }  // namespace kesto::solver
